The JSON tests check the writer on one small document of strings and finite numbers, and the round trip there compares text with text. Nothing shows that true, false, null, empty arrays and empty objects come back from written text as the values they were. The string test never gives its output to the reader, and the case at the limits checks only that it is accepted. A site file is saved and loaded again, so please cover this: written text must read back as the same tree, including each control byte below 0x20, and numbers must come out in their shortest form.

The header promises two things that belong together: ReadJson turns text into a SiteValue tree, and WriteJson turns that tree back into text. The tests check the reader on a varied document, but they check the writer on a much narrower one. Since the same SiteValue serves both reading and writing a site file, a value that changes kind or content on the way out and back would be a quiet loss of data.

The varied document holds true, null, an object named "o" and a number that is read as infinity. The infinity is why this document cannot go through the writer: the comment at the next block says that JSON has no notation for it. So a second, finite document goes through WriteJson instead, and it holds only one string and an array of two numbers. Booleans, null and empty containers never reach the writer in this test.

The round trip on the finite document is also weaker than it looks. It reads the written text, writes it again and compares the two texts. Suppose a writer put out an empty array as an empty object. The first text would hold {}, the reader would build an object from it, and the second text would hold {} again. The two texts agree although the kind of the value has changed. On this document the literal expected text protects against that, but a comparison of texts is no good pattern to extend to more documents.

I therefore compare trees. SameTree checks the kind, flag, number and text of two values, then their items and members with std::equal. It uses the overload that takes both ends of both ranges, so a missing or extra item is a difference and not a read past the end. Members are compared by position, because the header says that they keep their order; a lookup through Find would accept a reordered object.

SameTree compares all the scalar fields, whatever the kind is. The alternative is a switch that looks only at the field in use. The unused fields have defaults in SiteValue, and the reader probably leaves them alone, so the plain comparison is shorter and a little stricter. An equality operator on SiteValue itself would be a change to the program for the sake of a test, and the helper does the job where it is needed.

Around that comparison I put ExpectReadsBack. It writes a value, reads the text, reports the reader's own error if the text is refused, and otherwise requires the same tree. A false result from SameTree does not say where the trees differ, so the helper puts the written text into the trace. The documents are small enough that this text leads straight to the culprit. Limits are an optional argument, with the same default as ReadJson.

The reader needs one sharper check before a round trip can be trusted. For the member "o" the present test looks only at the name. If the reader built the same kind for {} and [], a round trip would compare two equally wrong trees and pass. So I pin that "o" is a kObject and "a" is a kArray, directly on the first reading.

Next comes a set of documents that covers every kind. One holds null, true, false, zero and an empty string. Another nests empty containers inside one another. A third has its members out of alphabetical order, one of them with an empty name and one with a quote and a backslash in its name. The last holds numbers near the ends of the range of a double, together with 1e21 and -1e-7.

For those large and small numbers I do not state the written text. The header promises the shortest form that reads back as the same double, but it does not say how an exponent is spelled, and a sign or a leading zero there is the writer's choice. Reading the text back checks the part that is promised. The values stay finite and normal, so they keep clear of the overflow to infinity that the first document already covers.

For ordinary numbers the shortest form is unambiguous, so I do pin the text. Reading [0.1000] and writing it must give an array whose only line is 0.1, and [-5e-1] must give -0.5. The longest case is 0.30000000000000004, which needs all of its digits: rounding it to 0.3 would name a different double. A writer with a fixed, smaller number of digits could still pass on 44.499367, the longest number in the present document, and would fail here.

The string test appends to a string that already holds an opening bracket, and then compares bytes. That bracket makes the extra check cheap: with a closing bracket, the same bytes are an array of one string. I read it and compare the item with c.text. For an input of a quote between two letters, the present check sees only the escaped bytes, while the new one also requires the original three characters to come back.

A table of strings covers only the control bytes that somebody has typed into it, while the contract speaks of all of them. A loop from 0 up to 0x1f closes that. Newline, tab and carriage return expect their short escapes, and the rest expect \u00 with two lowercase hex digits. Byte 8 must therefore come out as \u0008, although JSON also has a short escape for it, because the header lists only five characters with short escapes. Each byte then goes through an object as both the name and the value of a member, so names are tested for escaping too.

In the limits test, the document exactly at depth 2 and six values is only checked for acceptance. I keep that check, now with the error text on failure, and send the tree through the writer under the same limits. The writer adds line breaks and indentation, which are neither values nor levels of nesting. The written text must therefore still fit: depth 2, and six values again. Reading it back with the default limits would not show that.

All the checks that exist today stay, including the comparison of the second written text with the first, which still guards the layout. The new expectations rest on the header's contract and on the layout that the present expected text already fixes. The only new include is the standard algorithm header for std::equal. The opening comment of the file gains a sentence, because comparing trees is now part of what these tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON reader that turns text into a tree of values or a one-line error, and a writer
  * that turns the tree back into text. Errors are compared as complete messages, with byte
- * positions counted from 1.
+ * positions counted from 1. What the writer produces is also read back and compared, value by
+ * value, with the tree that it was written from.
  */
 #include "sites/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +17,26 @@
 namespace {
 
 using Kind = SiteValue::Kind;
+
+// Whether two trees hold the same values, with items and members in the same order.
+bool SameTree(const SiteValue& a, const SiteValue& b) {
+  const auto sameMember = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameTree(x.second, y.second);
+  };
+  return a.kind == b.kind && a.flag == b.flag && a.number == b.number && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameTree) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    sameMember);
+}
+
+// Writes `value` and expects the reader to make the same tree of the text.
+void ExpectReadsBack(const SiteValue& value, const JsonLimits& limits = {}) {
+  const std::string written = WriteJson(value);
+  SCOPED_TRACE(written);
+  const Result<SiteValue> again = ReadJson(written, limits);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(SameTree(value, *again));
+}
 
 TEST(JsonText, TextThatIsNoJsonIsRefusedAtItsFirstWrongByte) {
   // In "[1,]" the bracket at byte 4 stands where a value is due. A lone surrogate escape is
@@ -68,6 +90,9 @@
   EXPECT_TRUE(value->Find("b")->items[0].flag);
   EXPECT_TRUE(value->Find("b")->items[2].is(Kind::kNull));
   EXPECT_EQ(value->members[3].first, "o");
+  // Both are empty, so only the kind tells them apart.
+  EXPECT_TRUE(value->Find("o")->is(Kind::kObject));
+  EXPECT_TRUE(value->Find("a")->is(Kind::kArray));
 
   // Uses finite numbers only, since JSON has no notation for infinity.
   const SiteValue finite = *ReadJson("{\"s\": \"\\u0001\xC3\xA9\", \"n\": [-50, 44.499367]}");
@@ -75,6 +100,39 @@
   EXPECT_EQ(written,
             "{\n  \"s\": \"\\u0001\xC3\xA9\",\n  \"n\": [\n    -50,\n    44.499367\n  ]\n}");
   EXPECT_EQ(WriteJson(*ReadJson(written)), written);
+  ExpectReadsBack(finite);
+}
+
+TEST(JsonText, EveryKindOfValueReadsBackAsTheSameTree) {
+  // The last row is only read back: how the writer spells an exponent is its own choice.
+  const char* const kTexts[] = {
+      "[null, true, false, 0, \"\"]",
+      "[[], {}, [[]], [{}], {\"a\": [], \"o\": {}}]",
+      "{\"z\": 1, \"\": 2, \"a\": {\"q\\\"\\\\\": [false], \"b\": null}}",
+      "[1.7976931348623157e308, 2.2250738585072014e-308, 1e21, -1e-7]",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Result<SiteValue> value = ReadJson(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    ExpectReadsBack(*value);
+  }
+}
+
+TEST(JsonText, NumbersAreWrittenInTheirShortestForm) {
+  const struct {
+    const char* read;
+    const char* written;
+  } kCases[] = {
+      {"0.1000", "0.1"},
+      {"-5e-1", "-0.5"},
+      {"0.30000000000000004", "0.30000000000000004"},
+  };
+  for (const auto& c : kCases) {
+    const Result<SiteValue> value = ReadJson(std::string("[") + c.read + "]");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(WriteJson(*value), std::string("[\n  ") + c.written + "\n]");
+  }
 }
 
 // The page's JSON.parse reads these strings too, so every control byte must come out escaped and
@@ -96,6 +154,28 @@
     std::string out = "[";
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, std::string("[") + c.written);
+    // With the array closed, the reader must give the text that went in.
+    const Result<SiteValue> again = ReadJson(out + "]");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->items.at(0).text, c.text);
+  }
+}
+
+// Every byte below 0x20, read back both as the name and as the value of a member.
+TEST(JsonText, EachControlByteIsEscapedAndReadsBack) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"";
+    if (raw == "\n") written = "\"\\n\"";
+    if (raw == "\t") written = "\"\\t\"";
+    if (raw == "\r") written = "\"\\r\"";
+    std::string out;
+    AppendJsonString(out, raw);
+    EXPECT_EQ(out, written);
+    SiteValue object{.kind = Kind::kObject};
+    object.members.emplace_back(raw, SiteValue{.kind = Kind::kString, .text = raw});
+    ExpectReadsBack(object);
   }
 }
 
@@ -122,7 +202,10 @@
   }
   // Exactly at two limits: depth 2, and six values, namely the outer array, the inner one, 1, 2,
   // the object and 3. Member names do not count.
-  EXPECT_TRUE(ReadJson("[[1, 2], {\"a\": 3}]", limits).ok());
+  const Result<SiteValue> full = ReadJson("[[1, 2], {\"a\": 3}]", limits);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // The writer adds only white space, which no limit counts, so its text fits the same limits.
+  ExpectReadsBack(*full, limits);
 }
 
 }  // namespace
